Several frame tests state that an action leaves the rest of the main frame alone, yet they read only one or two fields afterwards. A refused view could change a caption, or a record-count message could disturb another status field, and the tests would still pass. Tests of row dragging, view switching, the status line and cancelled map-row menus should notice such side effects on the rows, the current page, the sub-menu buttons and the main status-line fields. Returning to a section and changing pages within one should be covered the same way, and failures should show what differs.

The weakness is in how these tests phrase "nothing else changed". The behaviour of one field is checked well, but the sentence behind the test is usually about the whole frame, and the checks do not reach that far. A side effect in a neighbouring row would go unnoticed.

The test for refused views is the clearest example. It opens view 61, keeps the list of visible sub-menu buttons, asks for ids such as 67 and 99, and then compares the current view id and that list. Suppose the frame rewrote the tool button's caption before refusing 67. The view id is still 61 and the same button is still visible, so both comparisons pass although the bar shows the wrong text.

The status-line test has the same gap. After UM_RECORDCOUNT with 17 it reads only IDC_TOP_COUNT and expects L"17". After UM_ELAPSED it reads only IDC_TOP_ELAPSED. A handler that also cleared the satellites or the fix text would satisfy both checks, because those fields are not read again after these messages.

I want one value that describes the frame at a moment, which a test can take before an action and compare afterwards. FrameLook holds the current view id, the number of kept views, the caption of each visible sub-menu button, the text of six status-line fields, the two status-line bitmaps and the rectangles of the three rows. The fixture fills it in Look(), through the same accessors that the tests use already.

The alternative is to add the missing field checks to each test by hand. That makes the tests long, and each test would again choose its own subset. A screenshot comparison would cover more, but it would also react to the content view's picture and would not name the field that changed. With FrameLook, a test that expects one change writes that change into a copy and compares the rest unmodified.

RECT has no equality operator, so the comparison of two looks passes SameRect to std::equal for the rows, and uses the ordinary operators for the other members. I also provide PrintTo, because otherwise a failed EXPECT_EQ on a struct prints raw bytes. PrintToString already handles maps of wide strings, so both looks appear with control ids and texts.

The buttons go into a map keyed by control id. VisibleSubButtons returns its ids in the order of its own list, and with a map that order no longer matters to a comparison. A hidden button is simply absent from the map, so a change of visibility and a change of caption both make the looks unequal.

Pending work needs care in the drag test. Messages left over from the start could be handled by the first PumpUntilIdle inside the loop, and their effect would then be blamed on the drag. I therefore pump once before taking the first look. The menu test needs the same precaution, because the map page has just been shown and its first paint is probably still pending.

For view switching, asking for view 41 while it is shown must leave the look as it was. When view 45 comes back after 46, the look must match its first showing except for the number of kept views, which has grown by one because 46 was made in between. I write that single difference into the copy, so the pointer check and the look check support each other.

Two situations deserve tests of their own. The first is a second round through the six main-menu commands: the first round makes the missing pages, and the second must show each section as before. After the first round there are six kept views. The record count is probably reported by the map page itself, possibly again when it reappears, so this test accepts whatever count is there and holds the rest fixed.

The second situation is moving between pages of one section. Starting from view 45, switching to 44 should change the view id, add one kept view and set the status button's caption to string 356. Going on to 41 should set string 353 and add no view, since the sky plot already exists. The title, the section bitmap and the row rectangles must stay as they are.

In the status-line test I add an invalid record that arrives while a fix with nine satellites is shown. The record carries a residual of 3.5 and five satellites. The residual must become L"3.5" while the satellites stay at L"9". If the handler reset the satellites to L"0", the present lines here would not catch it, because they send no invalid record over a shown fix; the new comparison fails and prints both looks. The same small lambda then covers the record count and the elapsed time, with their present values L"17", L"2:05" and the two empty texts.

SetMenuType(12) and the cancelled menus fit the same pattern. For menu type 12 the expected look is the earlier one with its buttons removed, which includes the present check that no button is visible. For the three map-row menus, each cancelled menu must give back the look taken before the first click. At present only the view id is compared there, once, after all three menus.

Some things stay outside FrameLook on purpose: the battery gauge, which is drawn as pixels, the correction link's field, and the contents of the pages. The comment on the struct says so, to prevent a reader from taking equality for more than it is. None of the present expectations is weakened, because each one I replace is contained in the look that takes its place. The new expectations rest on what the present comments and checks say about the program, and a run of the test program still has to confirm them.

@@ -22,12 +22,28 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+// What the main frame shows at one moment, so that a test can say "nothing else changed" and mean
+// the whole frame. A test that expects a change writes it into a copy of an earlier look and
+// compares that copy with a new one. The battery gauge, the correction link's field and what the
+// content view draws are not part of it.
+struct FrameLook {
+    int view = 0;
+    size_t viewCount = 0;
+    std::map<int, std::wstring> buttons;  // captions of the visible sub-menu buttons, by control id
+    std::map<int, std::wstring> status;   // texts of the status line, by control id
+    UINT menuBitmap = 0;
+    UINT stateBitmap = 0;
+    std::vector<RECT> rows;  // status line, sub-menu bar, content frame, in screen coordinates
+};
+
 // Drives the running main frame through commands, window messages and stylus input, then judges it
 // by what its windows show: visibility, captions, screen rectangles, menu records and pixels. The
 // fixture starts the program for each test and reaches the content frame, the sub-menu bar and the
@@ -58,6 +74,25 @@
                 shown.push_back(id);
         return shown;
     }
+    // Reads the windows as they are now and handles no queued message. A test that pumps between
+    // two looks should also pump before the first, or work left over from earlier steps shows up
+    // as a difference.
+    FrameLook Look()
+    {
+        FrameLook look;
+        look.view = Master().CurrentViewId();
+        look.viewCount = Master().ViewCount();
+        for (int id : VisibleSubButtons())
+            look.buttons[id] = Sub(id)->GetWindowText();
+        for (int id : {IDC_TOP_MENU, IDC_TOP_STATUS, IDC_TOP_RESIDUAL, IDC_TOP_SATS, IDC_TOP_ELAPSED, IDC_TOP_COUNT})
+            look.status[id] = Top(id)->GetWindowText();
+        look.menuBitmap = Frame().TopView()->MenuButtonBitmap();
+        look.stateBitmap = Frame().TopView()->StateBitmap();
+        look.rows.push_back(ScreenRectOf(Frame().TopView()));
+        look.rows.push_back(ScreenRectOf(Frame().SubMenuView()));
+        look.rows.push_back(ScreenRectOf(&Master()));
+        return look;
+    }
     RECT ScreenRectOf(CWnd* w)
     {
         RECT r{};
@@ -70,6 +105,26 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool operator==(const FrameLook& a, const FrameLook& b)
+{
+    return a.view == b.view && a.viewCount == b.viewCount && a.buttons == b.buttons && a.status == b.status &&
+           a.menuBitmap == b.menuBitmap && a.stateBitmap == b.stateBitmap &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRect);
+}
+
+// Called by the test library when a comparison fails; without it the looks would be printed as
+// raw bytes.
+void PrintTo(const FrameLook& look, std::ostream* os)
+{
+    *os << "view " << look.view << ", " << look.viewCount << " views kept"
+        << "\n  buttons " << ::testing::PrintToString(look.buttons)
+        << "\n  status line " << ::testing::PrintToString(look.status)
+        << "\n  bitmaps: menu " << look.menuBitmap << ", state " << look.stateBitmap
+        << "\n  rows";
+    for (const RECT& r : look.rows)
+        *os << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 }  // namespace
 
@@ -84,6 +139,11 @@
     EXPECT_TRUE(SameRect(top, RECT{0, 50, 480, 94}));
     EXPECT_TRUE(SameRect(sub, RECT{0, 95, 480, 139}));
     EXPECT_TRUE(SameRect(content, RECT{0, 140, 480, 588}));
+
+    // What the start has left in the queue is handled first, so that only the drags lie between
+    // the two looks.
+    PumpUntilIdle();
+    const FrameLook before = Look();
 
     // A drag over the gaps between the rows.
     for (int y : {94, 139}) {
@@ -94,10 +154,9 @@
         InjectStylusMove(200, y + 60);
         InjectStylusUp(200, y + 60);
         PumpUntilIdle();
-    }
-    EXPECT_TRUE(SameRect(ScreenRectOf(Frame().TopView()), top));
-    EXPECT_TRUE(SameRect(ScreenRectOf(Frame().SubMenuView()), sub));
-    EXPECT_TRUE(SameRect(ScreenRectOf(&Master()), content));
+        // The look holds the three rectangles, and also shows that the drag pressed nothing.
+        EXPECT_EQ(Look(), before) << "drag from " << y;
+    }
 }
 
 TEST_F(FrameTest, ViewsAreMadeOnceKeptAndShownOneAtATime)
@@ -106,7 +165,9 @@
     EXPECT_EQ(Master().CurrentViewId(), 41);
     // Asking for the view already on show also gives false, so a false result does not by itself
     // mean that the id is unknown.
+    const FrameLook atStart = Look();
     EXPECT_FALSE(Master().SwitchView(41));
+    EXPECT_EQ(Look(), atStart) << "the view on show, asked for again";
     CView* sky = Master().FindView(41);
     ASSERT_NE(sky, nullptr);
     EXPECT_TRUE(sky->IsWindowVisible());
@@ -116,9 +177,13 @@
     ASSERT_TRUE(Frame().SwitchToView(45));
     CView* position = Master().FindView(45);
     ASSERT_NE(position, nullptr);
+    FrameLook expected = Look();
     ASSERT_TRUE(Frame().SwitchToView(46));
     ASSERT_TRUE(Frame().SwitchToView(45));
     EXPECT_EQ(Master().FindView(45), position) << "the same object comes back";
+    // View 46 has joined the kept ones since; the rest of the frame is as on the first showing.
+    expected.viewCount += 1;
+    EXPECT_EQ(Look(), expected);
     // Views 41, 45 and 46; the second switch to 45 adds none.
     EXPECT_EQ(Master().ViewCount(), 3u);
     EXPECT_TRUE(position->IsWindowVisible());
@@ -141,14 +206,15 @@
 TEST_F(FrameTest, ViewsThatAreNotPartOfTheProgramChangeNothing)
 {
     ASSERT_TRUE(Frame().SwitchToView(61));
-    const auto shown = VisibleSubButtons();
+    const FrameLook before = Look();
     for (int id : {67, 12, 0, 99, 0x10000 + 45}) {
         // The last id, 0x10000 + 45, has 45 in its low 16 bits, so it would open the position page
-        // if the id were cut to a word on the way. The buttons are compared as well, since a
-        // refused switch must not have changed the bar first.
+        // if the id were cut to a word on the way. The whole look is compared as well, since a
+        // refused switch must not have changed the bar, a caption or the title first, nor left a
+        // half-made view behind.
         EXPECT_FALSE(Frame().SwitchToView(id)) << id;
         EXPECT_EQ(Master().CurrentViewId(), 61) << id;
-        EXPECT_EQ(VisibleSubButtons(), shown) << id;
+        EXPECT_EQ(Look(), before) << id;
     }
 }
 
@@ -201,14 +267,66 @@
     EXPECT_EQ(Master().CurrentViewId(), 44);
 }
 
+// Two rounds through the main menu. The first makes the pages that do not exist yet, the second
+// only brings them back, so each section has to show again what it showed the first time.
+TEST_F(FrameTest, SectionsComeBackWithTheLookOfTheirFirstShowing)
+{
+    const std::vector<UINT> commands = {ID_MAIN_MAP,    ID_MAIN_PROJECT, ID_MAIN_NAVIGATION,
+                                        ID_MAIN_STATUS, ID_MAIN_SETUP,   ID_MAIN_TOOL};
+    std::vector<FrameLook> firstRound;
+    for (UINT command : commands) {
+        Frame().SendMessage(WM_COMMAND, command, 0);
+        firstRound.push_back(Look());
+    }
+    // One page for each section; the sky plot was there from the start.
+    EXPECT_EQ(Master().ViewCount(), commands.size());
+
+    for (size_t i = 0; i < commands.size(); ++i) {
+        Frame().SendMessage(WM_COMMAND, commands[i], 0);
+        const FrameLook again = Look();
+        FrameLook expected = firstRound[i];
+        // The second round adds no page to those that the first one made.
+        expected.viewCount = commands.size();
+        // The record count is data, not part of a section's look, and may be reported anew when
+        // a page reappears. Whatever it is now is accepted.
+        expected.status[IDC_TOP_COUNT] = again.status.at(IDC_TOP_COUNT);
+        EXPECT_EQ(again, expected) << commands[i];
+    }
+}
+
+TEST_F(FrameTest, AnotherPageOfTheSectionChangesOnlyTheCaption)
+{
+    // All pages here belong to the status section. The first switch leaves the start's state
+    // behind, so that the steps below differ in nothing but the page.
+    ASSERT_TRUE(Frame().SwitchToView(45));
+    FrameLook expected = Look();
+    ASSERT_EQ(expected.buttons.count(IDC_SUB_STATUS), 1u);
+    // View 44 is made by its step, while the sky plot exists since the start.
+    const struct {
+        int view;
+        UINT caption;
+        size_t made;
+    } steps[] = {{44, 356, 1}, {41, 353, 0}, {44, 356, 0}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Frame().SwitchToView(step.view)) << step.view;
+        expected.view = step.view;
+        expected.viewCount += step.made;
+        expected.buttons[IDC_SUB_STATUS] = LoadStringW(step.caption);
+        EXPECT_EQ(Look(), expected) << step.view;
+    }
+}
+
 TEST_F(FrameTest, MapSectionOverTheShownMapOnlyShowsTheMapButton)
 {
     ASSERT_TRUE(Frame().SwitchToView(11));
+    FrameLook bare = Look();
+    EXPECT_FALSE(bare.buttons.empty());
+    bare.buttons.clear();
     // Only the bar changes here; view 11 stays current. The map command therefore finds its view
     // already shown and brings back one button, not the three it gives when coming from another
     // section.
     Frame().SubMenuView()->SetMenuType(12);  // hides everything
-    EXPECT_TRUE(VisibleSubButtons().empty());
+    EXPECT_EQ(Look(), bare);
     Frame().SendMessage(WM_COMMAND, ID_MAIN_MAP, 0);
     EXPECT_EQ(VisibleSubButtons(), std::vector<int>{IDC_SUB_MAP});
 }
@@ -293,20 +411,34 @@
     // back to 183; 184 after the second shows that it stands still.
     EXPECT_EQ(f.TopView()->StateBitmap(), 184u);
 
-    ::SendMessageW(top, UM_RECORDCOUNT, 0, 17);
-    EXPECT_EQ(Top(IDC_TOP_COUNT)->GetWindowText(), L"17");
-    ::SendMessageW(top, UM_RECORDCOUNT, 0, -1);
+    // From here on each message may change one field. `expected` is carried from step to step, so
+    // a field disturbed by any of them shows up at once.
+    FrameLook expected = Look();
+    auto changesOnly = [&](UINT message, WPARAM wParam, LPARAM lParam, int field, const wchar_t* text) {
+        expected.status[field] = text;
+        ::SendMessageW(top, message, wParam, lParam);
+        EXPECT_EQ(Look(), expected) << "message " << message << ", field " << field;
+    };
+
+    // An invalid record over the fix shown above: the fix's text, its icon and its nine satellites
+    // stay, and none of the record's own values but the residual comes through.
+    EXPECT_EQ(expected.status[IDC_TOP_SATS], L"9");
+    s.valid = 0;
+    s.residualSigma = 3.5f;
+    s.satsUsed = 5;
+    s.statusText = L"2D";
+    changesOnly(UM_SOLUTION, 0, 4, IDC_TOP_RESIDUAL, L"3.5");
+
+    changesOnly(UM_RECORDCOUNT, 0, 17, IDC_TOP_COUNT, L"17");
     // A count of -1 empties the field instead of being printed.
-    EXPECT_EQ(Top(IDC_TOP_COUNT)->GetWindowText(), L"");
+    changesOnly(UM_RECORDCOUNT, 0, -1, IDC_TOP_COUNT, L"");
 
     // The message brings the current second and the frame holds the starting one. 100124 - 100000
     // is 124, yet 2:05 is 125 seconds: the starting second is counted too. The later message with
     // 2 in its last argument empties the field.
     f.m_staticStartSeconds = 100000.0;
-    ::SendMessageW(top, UM_ELAPSED, 100000 + 124, 1);
-    EXPECT_EQ(Top(IDC_TOP_ELAPSED)->GetWindowText(), L"2:05");
-    ::SendMessageW(top, UM_ELAPSED, 0, 2);
-    EXPECT_EQ(Top(IDC_TOP_ELAPSED)->GetWindowText(), L"");
+    changesOnly(UM_ELAPSED, 100000 + 124, 1, IDC_TOP_ELAPSED, L"2:05");
+    changesOnly(UM_ELAPSED, 0, 2, IDC_TOP_ELAPSED, L"");
 }
 
 TEST_F(FrameTest, BatteryGaugeColourAndFill)
@@ -394,6 +526,9 @@
 {
     ASSERT_TRUE(Frame().SwitchToView(11));
     UiTestDriver driver;
+    // The map page has just been shown; its pending work is done before the look is taken.
+    driver.Pump();
+    const FrameLook before = Look();
     const struct {
         int button;
         UINT firstItem;
@@ -417,6 +552,8 @@
         // The button's bottom edge is exclusive, so bottom - 1 is its last pixel line and the menu
         // overlaps the button by that one line.
         EXPECT_EQ(menu.position.y, r.bottom - 1) << c.button;
+        // Compared after each menu, so that a later one cannot hide what an earlier one changed.
+        EXPECT_EQ(Look(), before) << c.button << " cancelled";
     }
     EXPECT_EQ(Master().CurrentViewId(), 11) << "a cancelled menu changes nothing";
 }
